GetUIWindowByEventKey and GetUIBaseByEventKey find something only when the key carries the "@" ids that windows and child items get at run time. A caller that knows just the names, such as a guide step written before the window opens, cannot address a widget: "Shop_Main" or "Shop_Main_Btn_Buy" always throws.

Please let both lookups accept a key that contains no ids. Where several match, it should mean the window of that name opened last, and the first created child item of that name. Keys that contain an id must keep giving the results and exceptions they give today.

An event key is the widget's name, an "@" and its id, and a child item's key continues its parent's key after a "_". So a button in the window with id 2 has a key like "W@2_Btn_Buy@0". Both lookups compare such complete keys, which means the caller has to know every id on the way down.

GetUIWindowByEventKey already hints at a shorter form. It takes the text before the last "@" as the name and, when there is no "@", uses the whole key as the name. That branch finds the right list in s_UIs, but the loop then asks for window->UIEventKey() == key, and UIEventKey always contains an "@". A key without one therefore reaches the right list and still cannot match any window in it.

Take two open windows of the name W, opened in the order W@0 and W@2. GetUIWindowByEventKey("W") finds the list, compares "W@0" and "W@2" with "W", and throws "UIManager: GetUIWindowByEventKey error dont find UI name: ->W<-  W". With the new behaviour it returns W@2, the window opened last. "W@0" still returns the first window, and "W@7" still throws, because a key with an id goes through the same comparison as before.

GetUIBaseByEventKey has the same limit at every step. For "W_Btn_Buy" the prefix test on the list name passes, but "W@2" does not begin "W_Btn_Buy", so no window is taken. If a window were taken, the child step would fail in the same way, since it compares the child's whole key, "W@2_Btn_Buy@0", with the text of the request. Both steps need a comparison by name, not just the first one.

I decide once per call whether a key goes by names: it does when the part before the first "." contains no "@". The tempting alternative is to let each step fall back to names when its id comparison fails, which would also accept mixed keys. But then "W@2_Btn_Sell@0" could descend into a child named Btn by name, find nothing below it, and raise the exception from a different widget than today. Since a key without any "@" never succeeds now, using it as the only trigger leaves keys with ids entirely alone. Mixed keys such as "W_Btn_Buy@0" stay in the id form and keep failing.

Several open windows can share a name, so the short form needs a rule. The list holds windows in the order they were opened, and the manager's closing and showing by name are documented as acting on the last open window, so I follow that convention. The handles are weak, so the search runs from the back and skips windows that are already gone. GetUI also takes a name, but its declaration does not say which window it picks, so I prefer a small helper in this file whose order is explicit and which both lookups share.

For child items I take the first created one. ChildList returns the live children in creation order, and the existing loop replaces its candidate only when a longer part matches, so among equal names the earliest stays. For a list of identical rows this means the first row, which is probably what a guide step wants. A caller that needs a later row still has the complete key with its id.

Names may contain "_", so a name alone does not tell where one step ends. If Shop and Shop_Main are both open, "Shop_Main_Btn_Buy" begins with either name. The present code settles this by taking the longest match, and I keep that rule for names: Shop_Main wins with 9 characters over Shop with 4. Searching every possible split would find a few more widgets in contrived trees, but it would make the result harder to predict, and the two forms of key would then follow different rules.

The child step needs one more piece of information in the name form. The count of matched characters refers to the requested key, whereas the child's key begins with its parent's real key, id included. The two lengths therefore differ: after matching W, one character of the request is consumed, but the child's key continues after the three characters of "W@2". I remove the parent's key from the child's key, drop the final id from what remains, and compare that with the unconsumed part of the request.

With the same example, "W@2_Btn_Buy@0" without "W@2" is "_Btn_Buy@0", and without its id it is "_Btn_Buy". The request has "_Btn_Buy" left, so the step covers 1 + 8 = 9 characters, which is the whole key, and the button is returned. For the complete key "W@2_Btn_Buy@0" the window covers 3 characters and the child all 13, exactly as now. A child whose key does not start with its parent's key is skipped in the name form, because its own part cannot be determined.

Failures keep their path. When no child continues the key, the step still calls GetItemByKey on the current widget with the requested key, which raises the exception. An empty key still finds nothing, since no window name can begin it. The comment above the widget lookup describes only complete keys, so it has to mention the name form and the choice among equals, and so does the summary at the top of the file.

Tests should open two windows of one name and check that the bare name returns the later one, then destroy that one outside the manager and check that the earlier one is returned. For widgets they should cover a child name containing "_", two equal child names, and overlapping window names such as Shop and Shop_Main. It is also worth pinning that "W_Btn_Buy@0" still throws, so that mixed keys are not accepted by accident later. The existing checks on keys with ids should hold unchanged.

@@ -1,5 +1,5 @@
-// The window manager's lookups: windows and widgets by event key, the UI cameras and canvases,
-// the event system switch and the screen's top offset.
+// The window manager's lookups: windows and widgets by event key (with its ids, or by names
+// alone), the UI cameras and canvases, the event system switch and the screen's top offset.
 #include "ui/windows/UIManager.h"
 
 #include "kernel/log/Log.h"
@@ -22,37 +22,87 @@
     return key.size() == prefix.size() || key[prefix.size()] == '_';
 }
 
+// Whether `key` holds no id at all, so that it is looked up by names alone.
+bool HasNoId(std::string_view key)
+{
+    return key.find('@') == std::string_view::npos;
+}
+
+// `key` without the "@" and id that end it.
+std::string_view WithoutId(std::string_view key)
+{
+    return key.substr(0, key.rfind('@'));
+}
+
+// How much of `key` the item with the event key `itemKey` covers; 0 when it does not begin it.
+std::size_t MatchByKey(std::string_view key, std::string_view itemKey)
+{
+    return BeginsKey(key, itemKey) ? itemKey.size() : 0;
+}
+
+// The same for a key without ids, of which `matched` characters led to the parent: the child's
+// own name, what its key adds to its parent's key less the id, has to continue them.
+std::size_t MatchByName(std::string_view key, std::size_t matched, std::string_view parentKey,
+                        std::string_view childKey)
+{
+    if (!childKey.starts_with(parentKey)) return 0;
+    const std::string_view name = WithoutId(childKey.substr(parentKey.size()));
+    return BeginsKey(key.substr(matched), name) ? matched + name.size() : 0;
+}
+
+// The window of the list that was opened last, those gone skipped; null when none is left.
+UIWindowBase* LastOpened(const UIManager::WindowList& list)
+{
+    for (auto handle = list.rbegin(); handle != list.rend(); ++handle)
+        if (UIWindowBase* window = handle->Get()) return window;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Lookups by event key ----
 
+// A key without an id is the window's name: the one of that name opened last.
 UIWindowBase* UIManager::GetUIWindowByEventKey(std::string_view key)
 {
-    const auto at = key.rfind('@');
-    const std::string_view name = at == std::string_view::npos ? key : key.substr(0, at);
-    if (auto found = s_UIs.find(name); found != s_UIs.end())
+    const std::string_view name = WithoutId(key);
+    if (auto found = s_UIs.find(name); found != s_UIs.end()) {
+        if (HasNoId(key))
+            if (UIWindowBase* window = LastOpened(found->second)) return window;
         for (const auto& handle : found->second)
             if (UIWindowBase* window = handle.Get(); window != nullptr && window->UIEventKey() == key) return window;
+    }
     throw QuillborneFrameworkException("UIManager: GetUIWindowByEventKey error dont find UI name: ->" + std::string(key) +
                                        "<-  " + std::string(name));
 }
 
 // Splitting the key at every "_" would cut child names that hold one ("Btn_Buy"): each step
-// takes the item whose whole key begins what is left, the longest when several do.
+// takes the item whose whole key begins what is left, the longest when several do. A key
+// without any id goes by names in the same way; of equal names it takes the window opened
+// last and the child created first.
 UIBase* UIManager::GetUIBaseByEventKey(std::string_view key)
 {
     const std::string_view full = key.substr(0, key.find('.'));
+    const bool byName = HasNoId(full);
     UIBase* current = nullptr;
     std::size_t matched = 0;
     for (const auto& [name, list] : s_UIs) {
         if (!full.starts_with(name)) continue;
+        if (byName) {
+            if (name.size() <= matched || !BeginsKey(full, name)) continue;
+            if (UIWindowBase* window = LastOpened(list)) {
+                current = window;
+                matched = name.size();
+            }
+            continue;
+        }
         for (const auto& handle : list) {
             UIWindowBase* window = handle.Get();
             if (window == nullptr) continue;
-            const std::string windowKey = window->UIEventKey();
-            if (windowKey.size() > matched && BeginsKey(full, windowKey)) {
+            const std::size_t end = MatchByKey(full, window->UIEventKey());
+            if (end > matched) {
                 current = window;
-                matched = windowKey.size();
+                matched = end;
             }
         }
     }
@@ -65,11 +115,14 @@
     while (matched < full.size()) {
         UIBase* next = nullptr;
         std::size_t nextMatched = matched;
+        const std::string parentKey = byName ? current->UIEventKey() : std::string();
         for (UIBase* child : current->ChildList()) {
             const std::string childKey = child->UIEventKey();
-            if (childKey.size() > nextMatched && BeginsKey(full, childKey)) {
+            const std::size_t end =
+                byName ? MatchByName(full, matched, parentKey, childKey) : MatchByKey(full, childKey);
+            if (end > nextMatched) {
                 next = child;
-                nextMatched = childKey.size();
+                nextMatched = end;
             }
         }
         // None: the widget's own lookup throws with its text.
